RpGeometryClone is documented to answer NULL when memory runs out, but that holds only for the object's own block. If copying the vertex data, triangles or meshes runs out of memory, an exception escapes, and the half-made copy leaks together with the material references it took. RpGeometryCreate fails the same way while sizing its arrays. Both should answer NULL, send an error message that says why, and leave nothing behind. RpGeometryAddMorphTarget may still throw, but a failed call must leave the geometry's morph targets and their count unchanged. Successful calls must give the same results as today.

RpGeometryCreate and RpGeometryClone each work in two stages. The first stage gets the object from _rwPluginObjectCreate, which allocates with a nothrow operator new and answers nullptr on failure, and both functions pass that on. The second stage fills the std::vector members, and a vector reports failure by throwing std::bad_alloc. Nothing in either function catches it, so the same shortage of memory gives nullptr or an exception depending on which allocation it hits.

The exception is only half of the problem. The new object is held in a plain pointer, so when a resize or a vector assignment throws, nobody owns the object any more. The block, the arrays filled so far and the plug-in data are all lost. In RpGeometryClone the loss can reach further, because materials are appended before the mesh header is copied, and every appended entry holds a reference to a material that the source geometry shares.

Take a source with two materials, each with a refCount of 1, and suppose the allocation for pCopy->mesh fails. Today both materials have reached 2 by then, the exception leaves RpGeometryClone, and the copy is unreachable. Destroying the source later brings each material back to 1 and not to 0, so neither is ever destroyed. With the new code the caller gets nullptr, the unfinished copy is destroyed on the way out, and both materials are still at 1.

Callers are already written for the documented answer. The HUD body code clones inside an if that tests the pointer, so a nullptr takes its existing path, while an exception bypasses that test. The stream reader calls RpGeometryCreate with the counts from the file header. It probably checks for NULL, since bad counts already give that answer, but this is worth confirming.

The cleanup I need exists already. When a plug-in's copy fails, RpGeometryClone calls RpGeometryDestroy on the copy, which drops its only reference, its materials and its plug-in data. I want every early exit to go the same way, so I hold the object in a std::unique_ptr whose deleter is RpGeometryDestroy and call release only once the geometry is complete. The explicit destroy call in the plug-in branch then becomes redundant, because the owner does the same work.

RpGeometryDestroy therefore has to cope with a geometry that is only partly filled. Its instance pointer is still null, because neither function sets it, and its material list holds whatever was appended so far. The existing plug-in failure path already sends it a geometry without an instance. An empty material list should be fine as well, since a geometry fresh from RpGeometryCreate has one and can be destroyed. I note this case beside the teardown, so that nobody later assumes that only finished geometries arrive there.

One alternative is a try block in each function with a manual destroy in the handler. That would repeat the catch clauses and the message, and each later early return would have to remember the cleanup. Another is to check sizes in advance, but no check on the counts can tell whether an allocation will succeed. I prefer one small template that runs the filling step, turns the exception into false and sends the message. It takes a callable that answers bool, because the plug-in copy can also fail without throwing, and that case stays silent here as it is now.

The template catches two exception types. std::bad_alloc is the ordinary one. std::length_error is what a vector throws when it is asked for more elements than it can ever hold, and nNumTriangles has no upper limit in RpGeometryCreate, so a build with a 32-bit size_t can reach it. To the caller both mean that the arrays cannot be had. I do not catch everything, because any other exception would be a programming error that should stay visible. The owner still cleans up if one passes through.

The material list needs one precaution. _rpMaterialListAppendMaterial takes a reference and stores an entry, and if it takes the reference before the vector grows, a throw in between would lose that reference. I do not want the clone to depend on that order, so I reserve room for every entry before the loop. The appends then should not need to allocate, and the list's contents match the references taken. The order of the entries stays the same, so the material indices still fit.

RpGeometryAddMorphTarget has a related flaw. It puts an empty target into the vector first and resizes its arrays afterwards. Take a geometry with one target, 100 vertices and the normals flag, where verts is sized but normals fails. Today morphTargets then has two elements while numMorphTargets still says 1, and the next successful call answers index 2, with the half-made target left at index 1. If the target is built completely before push_back, the failed call leaves one target and a count of 1, and the next success answers 1.

I keep the exception in that function on purpose. It is documented to answer the new index and has no failure value, so a caller may well use the result directly as a subscript. Answering -1 would turn a clear failure into a bad index. Leaving the geometry unchanged is the useful guarantee here. RpGeometryCreate calls the function inside the guarded step, so the exception from the first target also becomes a nullptr there.

Moving the sizing into helpers also puts the rule for native geometry in one place. Today RpGeometryCreate computes it with bNative, and RpGeometryAddMorphTarget tests the flag again. One function now answers how many elements stand behind a count, and both the arrays and the morph targets use it. For native geometry the target's arrays are resized to 0, which leaves them empty as they are now.

Successful results stay as they are. RpGeometryCreate(4, 2, 0x1E) gives four prelight colours, one texture-coordinate set of four, two triangles and one morph target with four positions and four normals, under both the present and the new code. With the flags 0x1030004 it still gives three empty sets, no triangles and one empty morph target, while the counts remain 4 and 2. In the clone the plug-in copy still runs last, after vertexFormat and the arrays are in place.

A test can make the clone fail reliably by registering a geometry plug-in whose copy callback throws std::bad_alloc. It should expect nullptr, one message of type rwDEBUGERROR and unchanged refCount values on the source's materials. A callback that answers nullptr should also give a null clone, but without that message. For RpGeometryCreate and RpGeometryAddMorphTarget, a test build can replace operator new so that the nth allocation fails, and step n through the whole call. After each failure it should check that no block is left over and, for the morph target, that morphTargets.size() still equals numMorphTargets.

@@ -3,7 +3,8 @@
  * cloning and destruction, so plug-in data follows the same path as the geometry that carries it.
  * The arrays are sized from the counts and format flags at creation, except that native geometry
  * keeps its counts and leaves its vertex and triangle arrays empty. The device's instance is built
- * elsewhere, but the last release here gives it up.
+ * elsewhere, but the last release here gives it up. A geometry whose arrays find no memory is never
+ * handed out: creating and cloning then give back what they had taken and answer NULL.
  */
 #include "Kits/RenderWare/RpGeometry.h"
 
@@ -11,12 +12,86 @@
 #include "Kits/RenderWare/RwDebug.h"
 #include "Kits/RenderWare/RwPluginObject.h"
 
+#include <memory>
+#include <new>
+#include <stdexcept>
+
 namespace {
 
 RwPluginRegistry g_GeometryRegistry("geometries", sizeof(RpGeometry));
 
 // Triangles and meshes name vertices by 16-bit indices; at this limit the highest index is 65534.
 constexpr int32_t MAX_VERTICES = 65535;
+
+// Owns a geometry until it is complete. Unless it is released, its only reference is dropped,
+// which gives back its arrays, materials and plug-in data.
+struct DropGeometry {
+    void operator()(RpGeometry* pGeometry) const { RpGeometryDestroy(pGeometry); }
+};
+using UnfinishedGeometry = std::unique_ptr<RpGeometry, DropGeometry>;
+
+// The elements behind one of the geometry's counts. Native geometry reports numVertices and
+// numTriangles with no elements behind them, so loops over the arrays must not rely on the counts
+// alone.
+size_t NumStored(const RpGeometry* pGeometry, int32_t nCount)
+{
+    return (pGeometry->flags & rpGEOMETRYNATIVE) ? 0 : static_cast<size_t>(nCount);
+}
+
+RpMorphTarget MakeMorphTarget(const RpGeometry* pGeometry)
+{
+    const size_t nVertices = NumStored(pGeometry, pGeometry->numVertices);
+    RpMorphTarget target;
+    target.verts.resize(nVertices);
+    if (pGeometry->flags & rpGEOMETRYNORMALS)
+        target.normals.resize(nVertices);
+    return target;
+}
+
+// Needs the flags and counts already set. The texCoords of native geometry still hold one list per
+// set, each empty.
+void SizeArrays(RpGeometry* pGeometry)
+{
+    const size_t nVertices = NumStored(pGeometry, pGeometry->numVertices);
+    if (pGeometry->flags & rpGEOMETRYPRELIT)
+        pGeometry->preLitLum.resize(nVertices);
+    pGeometry->texCoords.resize(static_cast<size_t>(pGeometry->numTexCoordSets));
+    for (std::vector<RwTexCoords>& set : pGeometry->texCoords)
+        set.resize(nVertices);
+    pGeometry->triangles.resize(NumStored(pGeometry, pGeometry->numTriangles));
+    RpGeometryAddMorphTarget(pGeometry);
+}
+
+void CopyArrays(RpGeometry* pCopy, const RpGeometry* pGeometry)
+{
+    pCopy->preLitLum = pGeometry->preLitLum;
+    pCopy->texCoords = pGeometry->texCoords;
+    pCopy->triangles = pGeometry->triangles;
+    pCopy->morphTargets = pGeometry->morphTargets;
+    pCopy->mesh = pGeometry->mesh;
+    // Appended one by one so that each entry takes its own reference; the order is kept, so the
+    // material indices in triangles and meshes still fit. The room is made first, so that no
+    // reference is taken for an entry that then finds no place.
+    pCopy->matList.materials.reserve(pGeometry->matList.materials.size());
+    for (RpMaterial* pMaterial : pGeometry->matList.materials)
+        _rpMaterialListAppendMaterial(&pCopy->matList, pMaterial);
+}
+
+// Runs the step that fills the geometry and answers its result; false, with the kit's reason, when
+// the step runs out of memory.
+template <class Fill>
+bool FillOrReport(const char* pFunction, const RpGeometry* pGeometry, Fill fill)
+{
+    try {
+        return fill();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // A vector was asked for more elements than it can ever hold.
+    }
+    RwDebugSendMessage(rwDEBUGERROR, pFunction, "out of memory for %d vertices and %d triangles",
+                       pGeometry->numVertices, pGeometry->numTriangles);
+    return false;
+}
 
 } // namespace
 
@@ -46,27 +121,18 @@
                            nSets);
         return nullptr;
     }
-    RpGeometry* pGeometry = _rwPluginObjectCreate<RpGeometry>(g_GeometryRegistry);
+    UnfinishedGeometry pGeometry(_rwPluginObjectCreate<RpGeometry>(g_GeometryRegistry));
     if (pGeometry == nullptr)
         return nullptr;
-    // Native geometry reports numVertices and numTriangles with no elements behind them, so loops
-    // over the arrays must not rely on the counts alone. Its texCoords still holds one list per
-    // set, each empty.
-    const bool bNative = (nFormat & rpGEOMETRYNATIVE) != 0;
-    const size_t nVertices = bNative ? 0 : static_cast<size_t>(nNumVertices);
     pGeometry->flags = nFormat;
     pGeometry->numVertices = nNumVertices;
     pGeometry->numTriangles = nNumTriangles;
     pGeometry->numTexCoordSets = nSets;
-    if (nFormat & rpGEOMETRYPRELIT)
-        pGeometry->preLitLum.resize(nVertices);
-    pGeometry->texCoords.resize(static_cast<size_t>(nSets));
-    for (std::vector<RwTexCoords>& set : pGeometry->texCoords)
-        set.resize(nVertices);
-    pGeometry->triangles.resize(bNative ? 0 : static_cast<size_t>(nNumTriangles));
-    // Needs flags and numVertices already set, since it sizes the target from them.
-    RpGeometryAddMorphTarget(pGeometry);
-    return pGeometry;
+    const bool bFilled = FillOrReport("RpGeometryCreate", pGeometry.get(), [&] {
+        SizeArrays(pGeometry.get());
+        return true;
+    });
+    return bFilled ? pGeometry.release() : nullptr;
 }
 
 bool RpGeometryDestroy(RpGeometry* pGeometry)
@@ -76,7 +142,8 @@
     if (--pGeometry->refCount > 0)
         return true;
     // The instance's meshes point at the geometry's materials, so it goes before the material
-    // list, and both go while the geometry still exists.
+    // list, and both go while the geometry still exists. An unfinished geometry comes here too: it
+    // has no instance, and its material list holds the entries appended so far.
     _rpGeometryReleaseInstance(pGeometry);
     _rpMaterialListDeinitialize(&pGeometry->matList);
     _rwPluginObjectDestroy(g_GeometryRegistry, pGeometry);
@@ -85,33 +152,22 @@
 
 RpGeometry* RpGeometryClone(const RpGeometry* pGeometry)
 {
-    RpGeometry* pCopy = _rwPluginObjectCreate<RpGeometry>(g_GeometryRegistry);
+    UnfinishedGeometry pCopy(_rwPluginObjectCreate<RpGeometry>(g_GeometryRegistry));
     if (pCopy == nullptr)
         return nullptr;
-    // The vectors are copied by value. The instance pointer is left out: two geometries owning one
-    // instance would both delete it.
+    // The instance pointer is left out: two geometries owning one instance would both delete it.
     pCopy->flags = pGeometry->flags;
     pCopy->numTriangles = pGeometry->numTriangles;
     pCopy->numVertices = pGeometry->numVertices;
     pCopy->numMorphTargets = pGeometry->numMorphTargets;
     pCopy->numTexCoordSets = pGeometry->numTexCoordSets;
-    pCopy->preLitLum = pGeometry->preLitLum;
-    pCopy->texCoords = pGeometry->texCoords;
-    pCopy->triangles = pGeometry->triangles;
-    pCopy->morphTargets = pGeometry->morphTargets;
-    // Appended one by one so that each entry takes its own reference; the order is kept, so the
-    // material indices in triangles and meshes still fit.
-    for (RpMaterial* pMaterial : pGeometry->matList.materials)
-        _rpMaterialListAppendMaterial(&pCopy->matList, pMaterial);
-    pCopy->mesh = pGeometry->mesh;
     pCopy->vertexFormat = pGeometry->vertexFormat;
-    // Comes last, so the plug-ins copy into a filled geometry. On failure the copy's only
-    // reference is dropped, which also gives back its materials.
-    if (!_rwPluginRegistryCopyObject(g_GeometryRegistry, pCopy, pGeometry)) {
-        RpGeometryDestroy(pCopy);
-        return nullptr;
-    }
-    return pCopy;
+    const bool bFilled = FillOrReport("RpGeometryClone", pCopy.get(), [&] {
+        CopyArrays(pCopy.get(), pGeometry);
+        // Comes last, so the plug-ins copy into a filled geometry.
+        return _rwPluginRegistryCopyObject(g_GeometryRegistry, pCopy.get(), pGeometry);
+    });
+    return bFilled ? pCopy.release() : nullptr;
 }
 
 RpGeometry* RpGeometryAddRef(RpGeometry* pGeometry)
@@ -124,12 +180,9 @@
 {
     // Growing the vector can move the targets, so references to earlier ones must not be kept
     // across this call.
-    RpMorphTarget& target = pGeometry->morphTargets.emplace_back();
-    if ((pGeometry->flags & rpGEOMETRYNATIVE) == 0) {
-        target.verts.resize(static_cast<size_t>(pGeometry->numVertices));
-        if (pGeometry->flags & rpGEOMETRYNORMALS)
-            target.normals.resize(static_cast<size_t>(pGeometry->numVertices));
-    }
+    // The target is made whole before it joins them: when memory runs out, the exception leaves the
+    // targets and their count as they were.
+    pGeometry->morphTargets.push_back(MakeMorphTarget(pGeometry));
     pGeometry->numMorphTargets = static_cast<int32_t>(pGeometry->morphTargets.size());
     return pGeometry->numMorphTargets - 1;
 }
